When a step of the scene benchmark fails, the case records its error and then carries on. The later steps wait out their own time limits on a scene that is not in the expected state, and the timings are computed from moments that were never taken. If the group's PEQ window offers no band editor to drag, no error is raised at all, and the window's closing time comes out as a meaningless huge number. A failed step should end its case at once with its own error, and a PEQ window that cannot be dragged should count as such a failure.

The measuring loop checks the result of each major step and calls `state.SkipWithError` when one fails. That call only records the error. The benchmark library leaves it to the benchmark to leave a range-based loop, and nothing here does so. Execution falls through to the next statement, so a scene that does not parse is still passed to `AppContext::loadScene`, and a scene that did not open is still waited on.

The Yes run shows the cost. Suppose it does not end within its 120 seconds. `runsEnded` is still 0 and `runEnd` is still a default-constructed time point, so `yesMs` becomes the clock's epoch minus `answered`, a large negative number. The code then starts the No run and waits for `runsEnded == 2`. A new apply run replaces the earlier one, so the count can probably reach only 1, and the case spends another 120 seconds before recording a second error that merely follows from the first. With the change, the case ends right after "the Yes run did not end", and neither the subtraction nor the second wait happens.

A failed open is worse. `AppContext::loadScene` leaves the previous scene in place when it fails, so `AppContext::scene()` would return a scene without the expected devices. Later code takes `scene->groups().front()` and `scene->racks().front()`, which is undefined behaviour on empty lists. A benchmark that has already found its error could therefore crash before printing it.

`dragFc` has the same weakness in a quieter form. `closed` receives a value only when a drag has finished inside the dialog runner. If the window never opens, or has no editor to drag, `closed` keeps the clock's epoch and `closeMs` is the time since then. Where the steady clock counts from boot, a machine that has been up for an hour would report about 3,600,000 ms as the closing time. No error accompanies that number. I make `closed` optional and let `dragFc` return an empty result when no drag took place, and both callers treat that as a failed step. A completed drag gives the same `last`, `lastAt` and `closeMs` as today.

For leaving the loop I choose `break` over `return`. A `return` would skip whatever follows the loop, and that is where the prompts are probably reset and the context shut down. The prompt handlers capture locals of this function, so they must not outlive it. `break` keeps one exit path and one teardown. Wrapping the steps in a helper that returns a success flag would also work, but it would have to pass around every timing and count for little gain.

Leaving early creates a lifetime question that the present flow does not have. The handler connected to `longOperationFinished` captures `runsEnded` and `runEnd` by reference, and both are declared inside the loop body. After a `break` they would be gone while the context still holds the scene with the handler connected. If closing the scene emitted that signal, the handler would write to dead variables. I therefore declare both before the loop and set `runsEnded` to 0 inside it before connecting. The local `scene` pointer is released when the body is left, so the context's copy is again the last one when `AppContext::shutdown` closes the scene.

The result of `dragLagMs` keeps its meaning. A value of -1 still says that a member never got the last value, which is a measurement and not a failed step, so I do not turn it into an error. The time limits, the existing error texts and the order of the steps also stay as they are, and a case in which every step succeeds takes the same path as before.

The benchmark has no test of its own, so the thing to check is its behaviour under a forced failure. Shortening the limit of the Yes run should end the case promptly with that step's error and a clean shutdown. Making the dialog runner find no editor should give the new PEQ error instead of a row of numbers.

@@ -334,11 +334,12 @@
 };
 
 // Drags band 1's Fc of the first tab of the group's PEQ window for the
-// time, a value every DRAG_STEP_MS, then closes the window.
-Drag dragFc(tl::CtrGroup& group, std::chrono::milliseconds time)
+// time, a value every DRAG_STEP_MS, then closes the window. Empty when no
+// window came up or it had no editor to drag in.
+std::optional<Drag> dragFc(tl::CtrGroup& group, std::chrono::milliseconds time)
 {
     Drag drag;
-    Clock::time_point closed;
+    std::optional<Clock::time_point> closed;
     UserPrompts::setDialogRunner([&](QDialog& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>();
         auto* editor = qobject_cast<FormEditorPEQ*>(tabs ? tabs->widget(0) : nullptr);
@@ -355,8 +356,11 @@
         return int(QDialog::Accepted);
     });
     group.onEditPEQ();
-    drag.closeMs = msSince(closed);
+    if (closed)
+        drag.closeMs = msSince(*closed);
     UserPrompts::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    if (!closed)
+        return std::nullopt;
     return drag;
 }
 
@@ -449,33 +453,45 @@
     int warned = 0, unreachable = 0, mismatched = 0, discovered = 0;
     long long afterClose = 0;
     StallMeter stall;
+    // Outside the loop: a failed step leaves it with the scene still open
+    // and its signal still connected to these.
+    int runsEnded = 0;
+    Clock::time_point runEnd;
+    // The first step that fails ends the case: the later ones build on it.
     for (auto _ : state) {
         const auto parsing = Clock::now();
-        if (!tl::SceneFile::fromXml(xml))
+        if (!tl::SceneFile::fromXml(xml)) {
             state.SkipWithError("the scene does not parse");
+            break;
+        }
         parseMs = msSince(parsing);
 
         LogCapture log;
         venue.resetStats();
         stall.start();
         const auto start = Clock::now();
-        if (!AppContext::loadScene(xml))
+        if (!AppContext::loadScene(xml)) {
             state.SkipWithError("the scene did not open");
+            break;
+        }
         openMs = msSince(start);
         auto scene = AppContext::scene();
-        int runsEnded = 0;
-        Clock::time_point runEnd;
+        runsEnded = 0;
         QObject::connect(scene.get(), &tl::CtrScene::longOperationFinished, scene.get(), [&](bool) {
             ++runsEnded;
             runEnd = Clock::now();
         });
 
         const int reachable = reachableCount(venue);
-        if (!runUntil([&] { return reachableReady(*scene, venue) == reachable; }, std::chrono::seconds(120)))
+        if (!runUntil([&] { return reachableReady(*scene, venue) == reachable; }, std::chrono::seconds(120))) {
             state.SkipWithError("not every reachable device came online with its preset");
+            break;
+        }
         onlineMs = msSince(start);
-        if (!runUntil([&] { return runsEnded == 1; }, std::chrono::seconds(120)))
+        if (!runUntil([&] { return runsEnded == 1; }, std::chrono::seconds(120))) {
             state.SkipWithError("the Yes run did not end");
+            break;
+        }
         yesMs = std::chrono::duration<double, std::milli>(runEnd - answered).count();
         std::set<QString> named = warnedAddresses(log);
         std::set<QString> missed = venue.unreachable(false);
@@ -487,8 +503,10 @@
         venue.resetStats();
         const auto noStart = Clock::now();
         scene->loadScenePresetsToDevices();
-        if (!runUntil([&] { return runsEnded == 2; }, std::chrono::seconds(120)))
+        if (!runUntil([&] { return runsEnded == 2; }, std::chrono::seconds(120))) {
             state.SkipWithError("the No run did not end");
+            break;
+        }
         noMs = msSince(noStart);
         named = warnedAddresses(log);
         missed = venue.unreachable(true);
@@ -501,14 +519,23 @@
             const auto dragged = scene->groups().front();
             for (const auto& device : scene->racks().front()->devices())
                 dragged->addDevice(device->model()->id());
-            const Drag drag = dragFc(*dragged, DRAG_TIME);
-            dragLag = dragLagMs(venue, drag.last, drag.lastAt);
+            const std::optional<Drag> drag = dragFc(*dragged, DRAG_TIME);
+            if (!drag) {
+                state.SkipWithError("the group's PEQ window could not be dragged");
+                break;
+            }
+            dragLag = dragLagMs(venue, drag->last, drag->lastAt);
         }
 
         // Closed while the stored presets are being loaded and read back,
         // after the group's window was, its last values still waiting.
         scene->loadScenePresetsToDevices();
-        peqCloseMs = dragFc(*scene->groups().front(), BUSY_DRAG_TIME).closeMs;
+        const std::optional<Drag> busyDrag = dragFc(*scene->groups().front(), BUSY_DRAG_TIME);
+        if (!busyDrag) {
+            state.SkipWithError("the group's PEQ window could not be dragged during the third run");
+            break;
+        }
+        peqCloseMs = busyDrag->closeMs;
         runEventLoopFor(300);
         stall.stop();
         // The context's copy is the last: closing destroys the scene.
